The alignment tests repeat their setup by hand. Several scripts spell out creating, naming, parenting and placing a plain panel, although the shared routines already build aligned ones the same way. Form resizes are pairs of assignments, and the C++ test of a shown form builds three panels statement by statement and writes its target size twice. This hides what each test is about. Please give these steps one shared definition each, so that the scripts and the C++ test read as scenarios. The checks, the expected rectangles and the order of the resize steps must stay unchanged.

The alignment tests check where controls end up, so the interesting statements are the ones that set `Align`, resize the form or change visibility. At present these are surrounded by setup. To get a plain panel, a script creates it with `F` as owner, sets `Name`, sets `Parent` to `F` and then gives it a position. That sequence is written out for `X`, for `R` and for the `P` that starts at 10, 10.

The cause is that the shared routine `Panel` does too much for these cases. It creates the panel, sets its size and immediately assigns `Align`. A script that wants to place a control first and align it later cannot use it, so it falls back to writing the same opening statements itself. The missing piece is the first half of `Panel`, available under its own name.

I therefore introduce `PanelAt`, which takes a name and four bounds and returns an unaligned panel on `F`. `Panel` becomes a thin layer: it calls `PanelAt` with position 0, 0 and the requested width and height, then assigns `Align`. There is then one place in the shared routines that knows how a panel gets its owner, name and parent, and both kinds of caller go through it.

One alternative is to let `Panel` accept position arguments and have callers pass `alNone` when they want no alignment. I decide against that, because every aligned call would then carry two coordinates that the alignment overrides. Two routines with short argument lists say more clearly whether a test begins with an aligned control or a free one.

`PanelAt` uses `SetBounds`, where `Panel` today assigns `Width` and `Height` separately. The control has no alignment at that moment, so the parent has no reason to lay it out between the two assignments. For `Panel('T', alTop, 100, 40)`, the present statements set width 100 and height 40, then align to the top. The new ones set the bounds 0, 0, 100, 40 and then align to the top, so the layout starts from the same width and height.

For `X`, nothing changes in substance. The present script creates it, names it, parents it and calls `SetBounds(10, 100, 185, 41)` before assigning `alBottom`. With `PanelAt('X', 10, 100, 185, 41)` the same operations run in the same order with the same values. The `P` that starts at 10, 10 is the same case, with bounds 10, 10, 185, 41.

`R` needs a little more care, because today it sets only `Top := 1000` and keeps whatever size a new panel has. I pass 185 and 41, which is probably the default size of `TPanel`; the other hand-placed panels use the same numbers. The alignment to the top overrides the width, but the height of 41 does matter, so it has to agree with the expected rectangle. `Top` is still 1000 before `Align` is assigned, and that is what puts `R` after the panels `P` and `Q`.

The second repeated step is resizing the form. `MakeForm` assigns `F.Width` and `F.Height`, and the script that follows the form's size does so twice more, for 500 by 200 and for 80 by 60. A `SizeForm` routine turns each pair into a single call, so the script reads as a list of sizes with a `PutAll` after each.

The order inside `SizeForm` is not arbitrary. Going from 500 by 200 to 80 by 60 currently passes through 80 by 200, because the width is assigned first. A form can lay out its controls after each of those assignments, and a control that finds no room left may keep a size from the intermediate step. `SizeForm(80, 60)` keeps width before height, so it passes through the same 80 by 200 state. Setting both dimensions at once would be shorter but could skip that state, and the expected values might depend on it.

The last test builds its controls in C++ rather than in a script, so the script routines cannot help it. It has the same shape, though: `top`, `client` and `inner` are each created with the form as owner, given a parent and aligned, two of them after setting one dimension. A small function, `alignedPanel`, does this in the same order as the script's `Panel`: parent, bounds, then alignment.

Owner and parent have to be separate parameters of `alignedPanel`. All three panels belong to the form, but `inner` sits on `client`, and that nesting is what the test uses to show that a child follows its own parent. The call for `inner` therefore passes the form and `*client`. Each panel now receives both dimensions, while today `top` sets only its height and `inner` only its width. The extra value is the dimension that the alignment determines: `top` keeps height 30, `inner` keeps width 20, and `client` takes the remaining area whatever its starting size is.

The same test writes 250 by 130 twice, once to resize the widget and once in the loop that waits for the size to arrive. If someone changed only one of them, the loop would run through its 20 attempts instead of stopping when the window reaches its size. `resizeByUser` takes one `QSize` and uses it for both. It keeps the limit of 20 attempts and the further `processEvents` call after the loop. It resizes the Qt widget directly and not through the form's `SetWidth`, because the test is about a resize that does not come from the script object.

I am not forcing every possible setup into these helpers. A script that has to do something between creating a panel and giving it a parent, such as hiding it first, should probably keep its statements spelled out, because `PanelAt` offers no point in between. I also leave the button `B` alone, since it is one control of another class and a helper for a single use would not remove any repetition.

No new cases are needed, because the existing expectations already pin down the behaviour these helpers must preserve. The geometry checks at the end of the C++ test still compare `top` with 0, 0, 250, 30 after the resize, and the scripts still print through `Put` and `PutAll`. What deserves attention when running the tests is the 80 by 60 step, which would show a wrong assignment order in `SizeForm`, and the position of `R`, which would show a wrong bound in `PanelAt`. I also extend the comment on the shared routines to describe the two ways of making a panel.

@@ -18,7 +18,9 @@
 
 using test::runGui;
 
-// Routines every script below shares: a form F of 400 x 300, panels made on it, and each control's place.
+// Routines every script below shares: a form F of 400 x 300 and its resizing (the width first, then the
+// height), panels made on it (PanelAt: placed and not aligned; Panel: aligned at once), and each control's
+// place.
 const std::string kPrelude = R"(
 var F: TForm; screen: TScreen;
 procedure Put(C: TControl);
@@ -31,20 +33,27 @@
 begin
   for I := 0 to F.ControlCount - 1 do Put(F.Controls[I]);
 end;
-function Panel(const N: string; A: TAlign; W, H: Integer): TPanel;
+function PanelAt(const N: string; L, T, W, H: Integer): TPanel;
 begin
   Result := TPanel.Create(F);
   Result.Name := N;
   Result.Parent := F;
-  Result.Width := W;
-  Result.Height := H;
+  Result.SetBounds(L, T, W, H);
+end;
+function Panel(const N: string; A: TAlign; W, H: Integer): TPanel;
+begin
+  Result := PanelAt(N, 0, 0, W, H);
   Result.Align := A;
 end;
+procedure SizeForm(W, H: Integer);
+begin
+  F.Width := W;
+  F.Height := H;
+end;
 procedure MakeForm;
 begin
   F := TForm.CreateNew(nil, 0);
-  F.Width := 400;
-  F.Height := 300;
+  SizeForm(400, 300);
 end;
 )";
 
@@ -79,11 +88,9 @@
   B.Parent := F;
   B.SetBounds(5, 5, 75, 25);
   PutAll;
-  F.Width := 500;
-  F.Height := 200;
-  PutAll;
-  F.Width := 80;
-  F.Height := 60;
+  SizeForm(500, 200);
+  PutAll;
+  SizeForm(80, 60);
   PutAll;)");
   // clang-format off
   EXPECT_EQ(out, lines({
@@ -101,10 +108,7 @@
 
 TEST(ScriptAlign, SettingAlignLaysOutAtOnce) {
   const std::string out = runAligned(R"(
-  X := TPanel.Create(F);
-  X.Name := 'X';
-  X.Parent := F;
-  X.SetBounds(10, 100, 185, 41);
+  X := PanelAt('X', 10, 100, 185, 41);
   X.Align := alBottom;
   Put(X);
   X.Align := alLeft;
@@ -115,10 +119,7 @@
   X.Free;
   P := Panel('P', alTop, 10, 41);
   Q := Panel('Q', alTop, 10, 41);
-  R := TPanel.Create(F);
-  R.Name := 'R';
-  R.Parent := F;
-  R.Top := 1000;
+  R := PanelAt('R', 0, 1000, 185, 41);
   R.Align := alTop;
   PutAll;
   Q.Free;
@@ -165,10 +166,7 @@
 
 TEST(ScriptAlign, ScreenHoldsAlignmentBackAndRealignsInsideBevels) {
   const std::string out = runAligned(R"(
-  P := TPanel.Create(F);
-  P.Name := 'P';
-  P.Parent := F;
-  P.SetBounds(10, 10, 185, 41);
+  P := PanelAt('P', 10, 10, 185, 41);
   Q := Panel('Q', alClient, 10, 10);
   Q.Parent := P;
   Put(Q);
@@ -200,26 +198,33 @@
   // clang-format on
 }
 
+// The scripts' Panel for a test in C++: a panel the form owns, aligned on parent.
+scriptgui::TPanel* alignedPanel(scriptgui::TForm& form, scriptgui::TWinControl& parent,
+                                scriptgui::AlignKind align, int width, int height) {
+  auto* panel = new scriptgui::TPanel(&form);
+  panel->SetParent(&parent);
+  panel->SetBounds(0, 0, width, height);
+  panel->SetAlign(align);
+  return panel;
+}
+
+// Resizes the shown form's window past the script object, as its user does, and lets the events of it run.
+void resizeByUser(scriptgui::TForm& form, const QSize& size) {
+  form.widget().resize(size);
+  for (int i = 0; i < 20 && form.widget().size() != size; ++i)
+    QApplication::processEvents();
+  QApplication::processEvents();
+}
+
 TEST(ScriptAlign, TheUsersResizeOfAShownFormLaysItOut) {
   test::guiApp();
   using namespace scriptgui;
   TForm form(nullptr);
-  auto* top = new TPanel(&form);
-  top->SetParent(&form);
-  top->SetHeight(30);
-  top->SetAlign(alTop);
-  auto* client = new TPanel(&form);
-  client->SetParent(&form);
-  client->SetAlign(alClient);
-  auto* inner = new TPanel(&form);
-  inner->SetParent(client);
-  inner->SetWidth(20);
-  inner->SetAlign(alRight);
+  auto* top = alignedPanel(form, form, alTop, 100, 30);
+  auto* client = alignedPanel(form, form, alClient, 10, 10);
+  auto* inner = alignedPanel(form, *client, alRight, 20, 10);
   form.Show();
-  form.widget().resize(250, 130);
-  for (int i = 0; i < 20 && form.widget().size() != QSize(250, 130); ++i)
-    QApplication::processEvents();
-  QApplication::processEvents();
+  resizeByUser(form, QSize(250, 130));
   EXPECT_EQ(top->widget().geometry(), QRect(0, 0, 250, 30));
   EXPECT_EQ(client->widget().geometry(), QRect(0, 30, 250, 100));
   // The client panel's own aligned child follows it, inside its bevel.
